The show-media dialog tests mostly compare visible names on a freshly opened dialog. They do not check which topics the current collection and the group slots hold, or which slots loaded when a group name is missing or empty. They never follow a longer run of group steps in which each step starts from the previous result. SHOW and GO are tried only on the full list, and selecting an absent item passes silently. Please extend the tests to cover these points, including several groups switched off before a disk change, so that regressions surface.

The dialog narrows the media title's item list to a collection of topics, and the tests see that collection only through the names in the list. AllOpensWithEveryGroupAndTheUnion checks the faces and then compares Shown() with four names. That proves what the user sees at open, but it says nothing about CurrentList() or about what each GroupList(slot) holds. If two groups were loaded into each other's slots, the opening union would be the same four names and this check would still pass.

The media title makes a stronger check cheap. Item i is media topic i, group ga holds topics 0 and 1, gb holds 1 and 2, and gc holds 3. An expected state can therefore be written once as a set of topic numbers, and the expected names follow from it. I put these three sets in kGroupTopics and derive the names with Named, which converts them to code page 1251 as the list holds them.

I want one place that states what a consistent dialog looks like. ExpectState compares the topics of CurrentList(), the visible names and the latched group buttons with the expected values. It also requires ALL to be latched exactly when the number of latched buttons equals GroupCount(). Repeating these four comparisons in every test would be easy to get wrong, and a table row with two sets in it reads better than a run of separate assertions.

The alternative is to compute the expected collection in the test from the steps, with a small model of union and difference. I decide against it, because such a model would repeat the logic under test and could share its mistakes. Literal sets are short here, since there are only four topics, and a reader can verify each one by hand against the three groups.

Sequences matter because of the topic that ga and gb share. A group that is switched off takes its topics away even if another latched group holds them, and a group that is switched on brings all its topics back. The result therefore depends on the order of the steps and not only on the final faces, which a single step and its reversal cannot show.

Here is the start of the new run. Button 0 off leaves topics 2 and 3, and button 1 off then leaves only 3. Button 0 on gives 0, 1 and 3 while gb is still off, so Бета returns through ga alone. Button 0 off again leaves 3, and button 1 on gives 1, 2 and 3. Now Бета returns through gb while ga is off, and ALL must stay unlatched throughout.

The same run then presses ALL from that partial state, which must latch all three buttons and restore the four topics. A second press empties the collection. From there, button 1 alone must give exactly topics 1 and 2. That last case guards against an empty collection being taken for a missing one, because WordWheelListObject shows every entry when it is filtered without a list. I do not assert the enabling of SHOW or GO in this run, because it is about the collection and the faces.

MissingGroupsAndButtonsPastTheSlots has a quieter weakness. Its loop skips every button whose GroupList(n) is set and toggles the others, but it never says which slots should be set. If GroupList answered non-zero for all twelve buttons in the longest row, the loop would skip everything and pass without toggling one button. With a set of loaded slots in each row, "nosuch,gb" must have slot 1 only, and the row with twelve names must have slots 0 to 9, so buttons 10 and 11 are certain to be toggled.

The same table gets a row for "ga,,gc". An empty name has to keep its slot so that a button stays with its group. The expected list is Альфа, Бета and Дельта, with slots 0 and 2 loaded and slot 1 empty. If the names after the gap moved up, slot 1 would be loaded and the row would fail, even though the visible names at open would be unchanged. The existing loop then also toggles button 1 and confirms that it changes nothing.

ADiskChangeKeepsTheLatchedGroups switches off at most one button, and afterwards it checks only the visible names and that each slot's handle is not 0. I let a row name several buttons and state the collection both before and after the change. With buttons 0 and 2 off, stepping leaves only topic 2, because ga takes Бета with it. After the change, the union of the latched groups is gb, so topics 1 and 2 must appear. That difference separates a rebuilt collection from one that is merely carried over.

After the change I also compare each slot's topics with its group, which is stronger than a non-zero handle. The buttons that were off are then switched on again, and the row must end with four topics and every button latched, including ALL. This shows that the steps work with the lists loaded after the change. In the row without any button off, the last part simply confirms the full state a second time.

SHOW and GO are tested only with every group on, where Гамма stands in the third row and is also the third entry. With ga off, Гамма stands in the first row, so a mix-up between row and entry would show itself there. Narrow puts button 0 into the state that a row asks for. For SHOW I also check that the reported address lies in the item's own topic, because the current comparison with KeyAddress(items_) uses the same selection on both sides.

Two items are missing from those tables as well. SHOW never tries Дельта, whose plain body should report 304 just as Бета does. GO never tries Альфа, although article a0 carries its key. Both fit as ordinary rows. The narrowed rows use Гамма and Дельта, since ga removes the other two items from the list.

Narrowed lists make one helper unsafe as it stands. Select loops over the items and does nothing when no text matches, so a test would go on with whatever was selected before and might blame the wrong item. Now it counts the matches and expects exactly 1. For Бета with ga off, the present helper returns quietly, while the new one records a failure with a count of 0 under the row's trace. The rows that exist today each name an item that the full list holds once, so they should satisfy the stricter helper.

@@ -1,9 +1,12 @@
 // The show-media dialog on two small titles made here: the group step behind ALL and the group
 // buttons, groups that did not load and buttons past the ten slots, SHOW's link or picture and
-// GO's article.
+// GO's article, both on the full list and on a narrowed one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mv/compiler.h"
 #include "objects/button_object.h"
@@ -15,6 +18,21 @@
 
 namespace lexo::testing {
 namespace {
+
+using TopicSet = std::set<std::int32_t>;
+
+// The topics of ga, gb and gc in the media title, where item i is topic i. Бета (1) is in two.
+const TopicSet kGroupTopics[] = {{0, 1}, {1, 2}, {3}};
+const TopicSet kEveryTopic = {0, 1, 2, 3};
+
+// The names of the topics' items, as the lists hold them (code page 1251).
+std::set<std::string> Named(const TopicSet& topics) {
+  std::set<std::string> names;
+  for (std::int32_t topic : topics) {
+    names.insert(plat::cp1251::FromUtf8(MediaItems()[static_cast<std::size_t>(topic)].name));
+  }
+  return names;
+}
 
 // The fixture builds two titles with MediaToolTitles and keeps four handles. media_ goes in as the
 // record's title, main_ as its media title, items_ as the index wheel and articles_ as the media
@@ -97,13 +115,45 @@
   }
   bool Latched(const std::string& name) const { return IsChecked(dialog_->FindObject(name)); }
   bool Enabled(const char* name) const { return IsEnabled(dialog_->FindObject(name)); }
-  // Every item with that exact text is selected; texts are code page 1251, so callers convert
-  // first.
+  // The topic numbers of a list; none for a list that is 0.
+  static TopicSet Topics(HMVTL list) {
+    TopicSet topics;
+    for (std::int32_t i = 0; i < lMVTopicListLength(list); ++i) {
+      topics.insert(lMVTopicListLookup(list, i));
+    }
+    return topics;
+  }
+  // The numbers of the latched group buttons.
+  std::set<int> LatchedGroups() const {
+    std::set<int> groups;
+    for (int n = 0; n < dialog_->GroupCount(); ++n) {
+      if (Latched(std::to_string(n))) groups.insert(n);
+    }
+    return groups;
+  }
+  // The collection, the list that shows it and the faces of the buttons agree. ALL is latched
+  // exactly while every group button is.
+  void ExpectState(const TopicSet& topics, const std::set<int>& latched) const {
+    EXPECT_EQ(Topics(dialog_->CurrentList()), topics);
+    EXPECT_EQ(Shown(), Named(topics));
+    EXPECT_EQ(LatchedGroups(), latched);
+    EXPECT_EQ(Latched("ALL"), latched.size() == static_cast<std::size_t>(dialog_->GroupCount()));
+  }
+  // Puts ga's button off (narrowed) or on; with it off Гамма moves up to the first row.
+  void Narrow(bool narrowed) {
+    if (Latched("0") == narrowed) Toggle("0");
+  }
+  // Selects the item with that exact text, which the list must hold once; texts are code page
+  // 1251, so callers convert first.
   void Select(const std::string& text) {
     WordWheelListObject* list = dialog_->List();
+    int found = 0;
     for (int i = 0; i < list->ItemCount(); ++i) {
-      if (list->ItemText(i) == text) list->SelectItem(i, DrawContext::Own());
-    }
+      if (list->ItemText(i) != text) continue;
+      list->SelectItem(i, DrawContext::Own());
+      ++found;
+    }
+    EXPECT_EQ(found, 1);
   }
 
   MediaToolTitles titles_;
@@ -148,6 +198,9 @@
   EXPECT_TRUE(Latched("ALL"));
   for (const char* b : {"0", "1", "2"}) EXPECT_TRUE(Latched(b)) << b;
   EXPECT_EQ(Shown(), Cp({"Альфа", "Бета", "Гамма", "Дельта"}));
+  // Behind the names: the collection, and each group in its own slot.
+  ExpectState(kEveryTopic, {0, 1, 2});
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Topics(dialog.GroupList(n)), kGroupTopics[n]) << n;
   // HELP stays the dialog's tag.
   EXPECT_TRUE(dialog.HasHelp());
   EXPECT_EQ(dialog.Tag(), 77);
@@ -178,22 +231,58 @@
   Snap("show_media_group_off");
 }
 
+// Each step works on the collection the step before it left: a group goes with all its topics and
+// comes back with all of them, whatever the other buttons say.
+TEST_F(ShowMediaTest, EachStepStartsFromTheOneBefore) {
+  Open("ga,gb,gc", 3);
+  struct Step {
+    const char* button;
+    TopicSet topics;
+    std::set<int> latched;
+  };
+  const Step steps[] = {
+      {"0", {2, 3}, {1, 2}},
+      {"1", {3}, {2}},
+      // Бета comes back with ga while gb is off, then with gb while ga is off.
+      {"0", {0, 1, 3}, {0, 2}},
+      {"0", {3}, {2}},
+      {"1", {1, 2, 3}, {1, 2}},
+      // ALL on from a part latches the missing button too.
+      {"ALL", {0, 1, 2, 3}, {0, 1, 2}},
+      {"ALL", {}, {}},
+      // From the empty collection a group brings only itself.
+      {"1", {1, 2}, {1}},
+      {"2", {1, 2, 3}, {1, 2}},
+      {"0", {0, 1, 2, 3}, {0, 1, 2}},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++) + ", button " + step.button);
+    Toggle(step.button);
+    ExpectState(step.topics, step.latched);
+  }
+}
+
 TEST_F(ShowMediaTest, MissingGroupsAndButtonsPastTheSlots) {
   struct Row {
     const char* groups;
     int buttons;
     bool withAll;
     std::set<std::string> shown;
+    std::set<int> loaded;  // the slots that hold a list
   };
   // Without ALL, "nosuch,gc" shows only gc's Дельта. With twelve names, buttons 10 and 11 lie past
   // the ten slots.
   const Row rows[] = {
       // The first name loads nothing: the union starts from the first that did.
-      {"nosuch,gb", 2, true, Cp({"Бета", "Гамма"})},
-      {"nosuch,gc", 2, false, Cp({"Дельта"})},
+      {"nosuch,gb", 2, true, Cp({"Бета", "Гамма"}), {1}},
+      {"nosuch,gc", 2, false, Cp({"Дельта"}), {1}},
+      // An empty name keeps its slot: gc stays with button 2.
+      {"ga,,gc", 3, true, Cp({"Альфа", "Бета", "Дельта"}), {0, 2}},
       // Nothing loads: the list as without a list.
-      {"nosuch", 1, false, Cp({"Альфа", "Бета", "Гамма", "Дельта"})},
-      {"ga,gb,gc,ga,gb,gc,ga,gb,gc,ga,gb,gc", 12, true, Cp({"Альфа", "Бета", "Гамма", "Дельта"})},
+      {"nosuch", 1, false, Cp({"Альфа", "Бета", "Гамма", "Дельта"}), {}},
+      {"ga,gb,gc,ga,gb,gc,ga,gb,gc,ga,gb,gc", 12, true, Cp({"Альфа", "Бета", "Гамма", "Дельта"}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.groups);
@@ -201,6 +290,7 @@
     EXPECT_EQ(Shown(), row.shown);
     // Buttons of empty slots and past the ten slots change nothing.
     for (int n = 0; n < row.buttons; ++n) {
+      EXPECT_EQ(dialog_->GroupList(n) != 0, row.loaded.count(n) == 1) << n;
       // Only buttons whose slot holds no loaded list are toggled here.
       if (dialog_->GroupList(n)) continue;
       std::set<std::string> before = Shown();
@@ -213,30 +303,41 @@
 }
 
 // Unlike a toggle step, a disk change rebuilds the list as the union of the latched groups. With
-// ga off, Бета stays because gb is still latched.
+// ga off, Бета comes back because gb is still latched.
 TEST_F(ShowMediaTest, ADiskChangeKeepsTheLatchedGroups) {
   struct Row {
-    const char* off;  // the button unlatched before the change, or none
-    std::set<std::string> shown;
+    std::vector<int> off;  // the buttons unlatched before the change, in this order
+    TopicSet before;
+    TopicSet after;
+    std::set<int> latched;
   };
   // After the change the collection is the union of the latched groups of the new title.
   const Row rows[] = {
-      {nullptr, Cp({"Альфа", "Бета", "Гамма", "Дельта"})},
-      {"2", Cp({"Альфа", "Бета", "Гамма"})},
-      {"0", Cp({"Бета", "Гамма", "Дельта"})},
+      {{}, kEveryTopic, kEveryTopic, {0, 1, 2}},
+      {{2}, {0, 1, 2}, {0, 1, 2}, {0, 1}},
+      {{0}, {2, 3}, {1, 2, 3}, {1, 2}},
+      {{0, 2}, {2}, {1, 2}, {1}},
+      {{1, 0}, {3}, {3}, {2}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.off ? row.off : "none");
+    SCOPED_TRACE(::testing::PrintToString(row.off));
     Open("ga,gb,gc", 3);
-    if (row.off) Toggle(row.off);
+    for (int n : row.off) Toggle(std::to_string(n));
+    ExpectState(row.before, row.latched);
     // Releasing drops the current list to 0; main_ is not passed back on attach.
     dialog_->ReleaseTitles();
     EXPECT_EQ(dialog_->CurrentList(), 0u);
     dialog_->AttachTitles(media_, items_, articles_);
     Run();
     // Every slot's group list is loaded again from the attached title.
-    EXPECT_EQ(Shown(), row.shown);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_NE(dialog_->GroupList(slot), 0u) << slot;
+    ExpectState(row.after, row.latched);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_NE(dialog_->GroupList(slot), 0u) << slot;
+      EXPECT_EQ(Topics(dialog_->GroupList(slot)), kGroupTopics[slot]) << slot;
+    }
+    // The buttons step the lists loaded again: with the missing ones on, everything is back.
+    for (int n : row.off) Toggle(std::to_string(n));
+    ExpectState(kEveryTopic, {0, 1, 2});
   }
 }
 
@@ -247,10 +348,16 @@
   struct Row {
     const char* item;
     std::uint32_t code;
-  };
-  const Row rows[] = {{"Альфа", 303}, {"Бета", 304}, {"Гамма", 304}};
+    std::int32_t topic;  // the item's media topic, where the address of a 304 lies
+    bool narrowed;       // with ga's button off
+  };
+  const Row rows[] = {
+      {"Альфа", 303, 0, false}, {"Бета", 304, 1, false},  {"Гамма", 304, 2, false},
+      {"Дельта", 304, 3, false}, {"Гамма", 304, 2, true}, {"Дельта", 304, 3, true},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.item);
+    SCOPED_TRACE(std::string(row.item) + (row.narrowed ? " narrowed" : " full"));
+    Narrow(row.narrowed);
     Select(plat::cp1251::FromUtf8(row.item));
     owner_->reports.clear();
     dialog_->OnNotify(1007, 0);
@@ -262,6 +369,8 @@
     } else {
       EXPECT_EQ(owner_->reports.back().value, dialog_->KeyAddress(items_));
       EXPECT_NE(dialog_->KeyAddress(items_), -1);
+      auto sent = static_cast<std::int32_t>(owner_->reports.back().value);
+      EXPECT_EQ(lMVTopicOfAddr(media_, sent), row.topic);
     }
   }
 }
@@ -273,10 +382,15 @@
   struct Row {
     const char* item;
     const char* article;  // context string, or null for -1
-  };
-  const Row rows[] = {{"Бета", "a0"}, {"Гамма", "a1"}, {"Дельта", nullptr}};
+    bool narrowed;        // with ga's button off
+  };
+  const Row rows[] = {
+      {"Альфа", "a0", false},     {"Бета", "a0", false}, {"Гамма", "a1", false},
+      {"Дельта", nullptr, false}, {"Гамма", "a1", true}, {"Дельта", nullptr, true},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.item);
+    SCOPED_TRACE(std::string(row.item) + (row.narrowed ? " narrowed" : " full"));
+    Narrow(row.narrowed);
     Select(plat::cp1251::FromUtf8(row.item));
     owner_->reports.clear();
     dialog_->OnNotify(1001, 0);
